A numeric key can have its value limited to a range, but some options are cyclic: angles, hues, times of day. With a limit of 0 to 360, turning an angle to 370 leaves it stuck at 360, and -30 becomes 0, so the direction the user asked for is lost. Please let a control say that its range wraps, for int and float values of one to four components: int1wrap(0,360), float2wrap(0,360,-180,180) and so on. The upper bound counts as the lower one, and a range with no width should leave the number alone. The plain and limit kinds must keep their present results.

The counted kinds are recognised by countedkind. It takes a base such as int or float, one digit from 1 to 4, and then either nothing or the suffix "limit". Any other suffix makes it return false. So a control text today can say only two things about the range of a number: that there is none, or that the number is clamped to it.

The clamping is done in components. For each component it parses the number, reads a pair of bounds from the control, and replaces a number below min by min and one above max by max. That is right for a volume or a count, but wrong for a quantity that repeats. For an angle, 370 and 10 are the same direction, while 360 is a different one, and clamping picks the different one.

Take a key with the control int1limit(0,360). The value 370 is above max and is written as "360", and -30 is below min and is written as "0". Writing int1wrap(0,360) instead does not help at present, because countedkind refuses the suffix "wrap" and the number is never brought into the range. With the new kind, 370 becomes "10", -30 becomes "330", and 360 itself becomes "0".

I want this to be a third suffix beside the existing two and not a separate kind such as "angle". The digit, the base and the pairs of bounds already say everything that a cyclic range needs, so int and float values with up to four components get it together. A fixed angle kind would also have to choose between degrees from 0 to 360 and degrees from -180 to 180, whereas a pair of bounds leaves that choice to whoever writes the control.

The bool called limit cannot carry three cases. A second bool beside it would allow the meaningless combination of limited and wrapped, so a small enum, tbounds, with none, limit and wrap is clearer. It passes from countedkind through normalised to components, and it is local to this source file, so no header has to change. The outputs of countedkind are still written only on success.

The range has to be half open, with min included and max excluded. If both ends were allowed, 0 and 360 would be two texts for one direction, and two equal settings would compare as different. I apply the same rule to int and to float, so that int1wrap(0,360) and float1wrap(0,360) agree on whole numbers. The consequence for a plain counter is that hours are written int1wrap(0,24) and not int1wrap(0,23), which the comment on the enum should state.

For integers the remainder operator does the work, with two precautions. In C++ the remainder takes the sign of the dividend, so a negative result needs the width of the range added once. The subtraction of min from the value, and of min from max, can also overflow an int when the bounds are far apart, so I compute both in int64_t. The final result lies between the bounds and therefore fits an int again.

For floats std::fmod plays the same part, computed in double, which means including cmath here. There is a rounding trap: a value a hair below 0 in a range of 0 to 360 wraps to a double just under 360, and converting that to float can give exactly 360, which the range excludes. The function therefore compares the converted result with max and returns min when it is not below. A remainder that is not a number fails the same comparison and also ends at min. A value already inside the range is returned untouched, so it picks up no rounding from the subtraction and addition.

A range whose max is not above min has no width to wrap on, and for integers equal bounds would mean a remainder by zero. I return the number unchanged in that case. The alternative is to force it to min, but part gives an empty text for a missing bound, which probably parses as 0, so a control with its bounds not yet filled in would wipe the value. According to zu_field.h, a change of the control also acts on the value, so somebody typing the bounds later would find the number already gone. The limit kind keeps its own rule, where the upper bound is applied last and wins when the two are reversed.

Each component still uses its own pair of bounds. With int2wrap(0,360,-180,180) the value "725,190" becomes "5,-170": 725 loses two turns of 360, and 190 lies 370 above -180, which leaves 10 above it. With the ranges 0 to 10 and 0 to 5 from the existing comment, 12 and -3 are limited to "10,0" but wrap to "2,2". I want that comment to show both results, since the bounds are now read for both kinds.

Existing controls should see no difference. An empty suffix still means no bounds, "limit" still leads to the same two comparisons in the same order, and the parser and joiner pairs in normalised stay as they are. Only a control text that already carries one of the new names would behave differently, and that is unlikely, since the name has had no effect on the number. The field editor should still be checked, because it may choose its input widget by kind and would then probably treat the new names as free text.

Tests should pin the integer cases 370, 360 and -30 on int1wrap(0,360), the two-component example, and a control such as int1wrap(20,10), which must leave 15 as it is. For floats, 370.5 on float1wrap(0,360) should read back as 10.5, and a tiny negative number should read back as 0 and not as 360. One case with the suffix in capitals is worthwhile, because the suffix is compared without regard to letter case. A limit control with the same inputs belongs beside them, to show that 370 still gives "360" there.

@@ -7,6 +7,7 @@
 #include "zu_str.h"
 #include "zu_sys.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -115,21 +116,28 @@
     if (zu_str_getfield(out, text, k) < 0) out[0] = 0;
 }
 
-// Kinds taking n parts, limited or not.
-bool countedkind(const char *kind, const char *base, int *n, bool *limit)
-{
-    // Accepts the base, one digit from 1 to 4, then nothing or "limit", in any letter case. "int"
-    // alone and "int5" fail on the digit, "int12" on what follows it. The outputs are written only
-    // on success.
+// What a counted kind does with a number outside the bounds in its control:
+// nothing, hold it at the nearer bound, or take it round into the range. A
+// wrapping range leaves its upper bound out, so hours are int1wrap(0,24).
+enum class tbounds { none, limit, wrap };
+
+// Kinds taking n parts, plain, limited or wrapped.
+bool countedkind(const char *kind, const char *base, int *n, tbounds *bounds)
+{
+    // Accepts the base, one digit from 1 to 4, then nothing, "limit" or "wrap", in any letter case.
+    // "int" alone and "int5" fail on the digit, "int12" on what follows it. The outputs are written
+    // only on success.
     size_t len = strlen(base);
     if (strncasecmp(kind, base, len) != 0) return false;
     char digit = kind[len];
     if (digit < '1' || digit > '4') return false;
     const char *rest = kind + len + 1;
     if (rest[0] == 0) {
-        *limit = false;
+        *bounds = tbounds::none;
     } else if (zu_str_cmpcase(rest, "limit") == 0) {
-        *limit = true;
+        *bounds = tbounds::limit;
+    } else if (zu_str_cmpcase(rest, "wrap") == 0) {
+        *bounds = tbounds::wrap;
     } else {
         return false;
     }
@@ -156,10 +164,39 @@
     zu_str_append(out, text);
 }
 
-// The n components of an int or float value, each held between the bounds
-// the control gives when it has them, joined with commas into out.
+// The number taken round into the range from min up to, but not including,
+// max: from 0 to 360, 370 gives 10, -30 gives 330 and 360 gives 0.
+int wrapped(int v, int min, int max)
+{
+    // A range without width has nothing to go round, so the number stays.
+    if (max <= min) return v;
+    // Both differences may exceed an int when the bounds are far apart.
+    int64_t span = (int64_t)max - min;
+    int64_t r = ((int64_t)v - min) % span;
+    // The remainder has the sign of the difference, so below min it is negative.
+    if (r < 0) r += span;
+    return (int)(min + r);
+}
+
+float wrapped(float v, float min, float max)
+{
+    if (!(max > min)) return v;
+    // A number already in the range is kept as it is, free of any rounding.
+    if (v >= min && v < max) return v;
+    double span = (double)max - min;
+    double r = std::fmod((double)v - min, span);
+    if (r < 0) r += span;
+    // A number just below min may round up to max itself, which stands for min. A remainder that is
+    // not a number fails the comparison too.
+    float w = (float)(min + r);
+    return w < max ? w : min;
+}
+
+// The n components of an int or float value, each limited to or wrapped in
+// the bounds the control gives when it has them, joined with commas into
+// out.
 template <typename T>
-void components(char *out, const char *value, const char *control, int n, bool limit, T (*parse)(const char *),
+void components(char *out, const char *value, const char *control, int n, tbounds bounds, T (*parse)(const char *),
                 void (*join)(char *, T))
 {
     tstr text;
@@ -171,18 +208,22 @@
             part(text, value, k);
         }
         T v = parse(text);
-        if (limit) {
+        if (bounds != tbounds::none) {
             // The bounds follow the kind in pairs, so component 0 uses parts 1 and 2 and component
             // 1 uses parts 3 and 4. With bounds 0 to 10 and 0 to 5, the values 12 and -3 become
-            // "10,0".
+            // "10,0" when limited and "2,2" when wrapped.
             part(text, control, 2 * k + 1);
             T min = parse(text);
             part(text, control, 2 * k + 2);
             T max = parse(text);
-            // The upper bound is applied last and wins when the two are reversed: with 20 as
-            // minimum and 10 as maximum, 15 ends as 10.
-            if (v < min) v = min;
-            if (v > max) v = max;
+            if (bounds == tbounds::wrap) {
+                v = wrapped(v, min, max);
+            } else {
+                // The upper bound is applied last and wins when the two are reversed: with 20 as
+                // minimum and 10 as maximum, 15 ends as 10.
+                if (v < min) v = min;
+                if (v > max) v = max;
+            }
         }
         join(out, v);
     }
@@ -196,16 +237,16 @@
     out[0] = 0;
     if (zu_str_getfield(kind, control, 0) < 0) return false;
     int n = 0;
-    bool limit = false;
+    tbounds bounds = tbounds::none;
     if (zu_str_cmpcase(kind, "bool") == 0) {
         // Only the exact text "1" counts as true; "true" or "2" become "0".
         zu_str_copy(out, zu_str_cmp(value, "1") == 0 ? "1" : "0");
-    } else if (countedkind(kind, "int", &n, &limit)) {
+    } else if (countedkind(kind, "int", &n, &bounds)) {
         // The parser and the joiner passed here choose the number type, so the two must always
         // match.
-        components(out, value, control, n, limit, zu_str_dectoint, joinint);
-    } else if (countedkind(kind, "float", &n, &limit)) {
-        components(out, value, control, n, limit, zu_str_dectofloat, joinfloat);
+        components(out, value, control, n, bounds, zu_str_dectoint, joinint);
+    } else if (countedkind(kind, "float", &n, &bounds)) {
+        components(out, value, control, n, bounds, zu_str_dectofloat, joinfloat);
     } else if (zu_str_cmpcase(kind, "list") == 0) {
         // Part 0 is the kind, so the choices start at 1. A match in any letter case keeps the
         // value with its own spelling.
